When an excluded folder cannot be read during planning, the plan treats it as if it had no members. Photos that the queue already records as excluded because of their folder then lose that exclusion, so a passing read failure can put files the user chose to leave out back in line for upload.

A queue record already excluded for its folder should stay excluded while an excluded folder on the same library root cannot be read. Once the folders of that root are readable again, the fresh reading should decide, as it does today. Folders that are read successfully should work as before.

excludedFolderMembers builds a map from item key to the excluded folder that holds it, and planQueue hands that map to the planner as inputs.folderOf. When reading a folder throws, the function logs the error type and moves on with continue, so none of that folder's members enter the map. The caller gets a plain QHash and cannot tell a folder that failed from a folder that is empty. The planner therefore sees an item without a folder key, and the folder exclusion no longer applies to it.

This matters because the failure goes in the wrong direction. A removable drive that is slow to answer or a transient error is enough to make an excluded item look like an ordinary one, and if no other exclusion applies it probably becomes waiting and is uploaded. Holding an item one plan too long costs a delay, whereas uploading something the user excluded is much harder to take back.

The queue already has the evidence needed to avoid this. A record carries its state and a reason, and the reason of an excluded record is the exclusion's name. The planner's reasons are videos, screenshots, folder and icloudOnly, so a record in state excluded with the reason "folder" says that an earlier plan found the item under an excluded folder. I infer the exact spelling "folder" from that list, so it still has to be checked against a record the planner writes.

First, the read has to report its failures. The member function returns a QHash and is declared in the class header, so I leave its signature alone. The reading loop becomes a file-local coroutine, readExcludedFolders, which returns a FolderMembers with the same folderOf map plus unreadByRoot. excludedFolderMembers stays as a thin wrapper that returns only the map, so any other caller still gets the result it gets today. The coroutine is a template over the page reader because it only needs something it can test and call, and it takes the reader by value so that its frame owns what it uses across suspensions.

I considered inferring the failure in planQueue from an excluded folder that no entry of folderOf names. That is wrong for an empty folder, and also for a folder whose items were all claimed by another excluded folder read earlier, since the first folder read wins. Marking failures with special entries inside folderOf would avoid a new type, but it would put keys that are not items into a map the planner consumes.

A failed read does not say which items it would have returned, so the old records need a link to the failed folder. LibraryIndexState::rootIdOf gives the root that holds an item's file, and the loop already splits each folder key into rootId and directory. Keying the failures by root lets me keep a record only when its own root has an unread folder. Without that limit, one unreachable drive would freeze folder exclusions across the entire library.

Take excluded folders "r1/a" and "r2/c", and an item f1 on root r1 whose record is excluded with reason "folder". The first page of "r1/a" returns 1000 keys and the page starting at 1000 throws. Under the present lines those 1000 keys are discarded, folderOf has no entry for f1, and the planner has no folder to exclude it by. Under the new lines unreadByRoot maps "r1" to "r1/a", keepFolderExclusions finds f1's record, and folderOf gets f1 mapped to "r1/a", so the folder exclusion applies again.

In the same run, let f2 be on root r2 with the same kind of record, and let "r2/c" read successfully without listing f2 because the file has moved elsewhere. The present lines leave f2 out of folderOf, which is right. The new lines do the same, because unreadByRoot has no entry for "r2". Items that a successful read did return are skipped by the folderOf.contains check, so a fresh answer always wins over an old record.

Some cases are deliberately approximate. If two excluded folders of one root fail, the first one stands for both, and the item may be mapped to the wrong one of the two, though it stays excluded either way. If the user has just stopped excluding one folder while another folder on the same root is unreadable, items of the first stay held until the second can be read. I accept that delay, since a record does not name its folder. An item with no record yet is planned as it is today, because nothing stored says that it belongs to the failed folder. A key for which rootIdOf gives no root is left alone too.

The step has to run before the queue records are moved into inputs.queue, so I put it at the start of the job passed to runIn. That also keeps it off the UI thread, which matters because it walks the queue and rootIdOf may build its lookups on first use. Those lookups are safe to build on any thread. When every folder is read, unreadByRoot is empty and the helper returns at once, so the normal plan pays nothing for it. folderOf is moved into the inputs first, and the rest of FolderMembers travels in the capture.

Repeated failures work without any extra state. As long as the planner leaves the item excluded with reason "folder", the next plan finds the same record and keeps it again. After a plan in which the folders of that root are read, the map comes from the pages alone, and an item that no longer belongs to any of them is released.

Tests should pin a record with reason "folder" staying excluded when its folder fails on the first page and when it fails on a later one. They should also cover a record on another root being released when that root's folders read fine, and an excluded record with a different reason not gaining a folder key. A last case should let the folder fail once and then succeed without the item, and check that the item is released on the second plan.

@@ -31,6 +31,35 @@
 bool plannedContentLive(const CatalogSnapshot& snapshot, const QString& contentId) {
   const auto entry = snapshot.media().constFind(contentId);
   return entry != snapshot.media().cend() && !entry->deleted && entry->media.has_value();
+}
+
+// What a reading of the excluded folders gave.
+struct FolderMembers {
+  QHash<QString, QString> folderOf;  // item key to the excluded folder that holds it
+  // Root id to the first excluded folder of that root that could not be read.
+  QHash<QString, QString> unreadByRoot;
+};
+
+template <typename FolderPage>
+QCoro::Task<FolderMembers> readExcludedFolders(FolderPage folderPage, BackupSettings settings);
+
+// Where an excluded folder could not be read, the earlier verdict stands: items of its root that
+// the queue already excludes as "folder" are put under it. An item found in a folder that was read
+// keeps that one.
+void keepFolderExclusions(const std::vector<BackupQueueItem>& queue,
+                          const library::LibraryIndexState& listing,
+                          const QHash<QString, QString>& unreadByRoot,
+                          QHash<QString, QString>& folderOf) {
+  if (unreadByRoot.isEmpty()) return;
+  for (const BackupQueueItem& record : queue) {
+    const bool heldByFolder =
+        record.state == BackupItemState::excluded && record.reason == u"folder";
+    if (!heldByFolder || folderOf.contains(record.assetId)) continue;
+    const std::optional<QString> rootId = listing.rootIdOf(record.assetId);
+    if (!rootId) continue;
+    const auto folder = unreadByRoot.constFind(*rootId);
+    if (folder != unreadByRoot.cend()) folderOf.insert(record.assetId, *folder);
+  }
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
       }
     }
   }
-  auto listingFolders = excludedFolderMembers(settings);
-  QHash<QString, QString> folderOf = co_await std::move(listingFolders);
+  auto listingFolders = readExcludedFolders(cycle_.folderPage, settings);
+  FolderMembers folders = co_await std::move(listingFolders);
 
   QueuePlanInputs inputs;
   // The moves come after the last use of each value; the loop over the unreachable ids above still
@@ -92,14 +121,17 @@
   inputs.snapshot = std::move(snapshot);
   inputs.unavailable = std::move(unavailable);
   inputs.fingerprints = std::move(fingerprints);
-  inputs.folderOf = std::move(folderOf);
+  inputs.folderOf = std::move(folders.folderOf);
   inputs.listing = std::move(listing);
   inputs.now = nowMs();
   inputs.settings = std::move(settings);
   inputs.sizes = std::move(sizes);
   // The one pass over a listing that may hold a million items runs off the UI thread.
   auto planning = core::runIn(QThreadPool::globalInstance(), [inputs = std::move(inputs),
+                                                              folders = std::move(folders),
                                                               queue = std::move(queue)]() mutable {
+    // Comes first, because the records are moved into the inputs below.
+    keepFolderExclusions(queue, inputs.listing, folders.unreadByRoot, inputs.folderOf);
     QSet<QString> fingerprinted;
     fingerprinted.reserve(inputs.fingerprints.size());
     for (auto it = inputs.fingerprints.cbegin(); it != inputs.fingerprints.cend(); ++it) {
@@ -162,11 +194,14 @@
   publish(changes);
 }
 
-// Maps each item to the excluded folder that holds it. An item found under two excluded folders
-// keeps the first one read.
-QCoro::Task<QHash<QString, QString>> BackupEngine::excludedFolderMembers(BackupSettings settings) {
-  QHash<QString, QString> folderOf;
-  if (settings.excludedFolders.isEmpty() || !cycle_.folderPage) co_return folderOf;
+namespace {
+
+// Maps each item to the excluded folder that holds it, and notes the folders that could not be
+// read. An item found under two excluded folders keeps the first one read.
+template <typename FolderPage>
+QCoro::Task<FolderMembers> readExcludedFolders(FolderPage folderPage, BackupSettings settings) {
+  FolderMembers result;
+  if (settings.excludedFolders.isEmpty() || !folderPage) co_return result;
   for (const QString& folderKey : settings.excludedFolders) {
     // A root id never holds "/", a relative directory may: the root ends at the first one.
     const qsizetype slash = folderKey.indexOf(u'/');
@@ -179,7 +214,7 @@
       // For 2300 members the pages start at 0, 1000 and 2000, and the last one, with 300 rows,
       // ends the loop. For exactly 2000 a third, empty page ends it.
       for (int start = 0;; start += kFolderPageRows) {
-        auto paging = cycle_.folderPage(rootId, directory, start, kFolderPageRows);
+        auto paging = folderPage(rootId, directory, start, kFolderPageRows);
         const QStringList page = co_await std::move(paging);
         members += page;
         if (page.size() < kFolderPageRows) break;
@@ -187,17 +222,27 @@
     } catch (const std::exception& e) {
       failure = core::errorTypeName(e);
     }
-    // A folder that fails midway adds nothing, not even the pages already read; the other folders
-    // are still processed.
+    // A folder that fails midway adds no members, not even the pages already read, and is noted
+    // under its root; the other folders are still processed.
     if (failure) {
       core::logLine(u"backup", QStringLiteral("a pasta não foi lida: ") + *failure);
+      if (!result.unreadByRoot.contains(rootId)) result.unreadByRoot.insert(rootId, folderKey);
       continue;
     }
     for (const QString& key : members) {
-      if (!folderOf.contains(key)) folderOf.insert(key, folderKey);
-    }
-  }
-  co_return folderOf;
+      if (!result.folderOf.contains(key)) result.folderOf.insert(key, folderKey);
+    }
+  }
+  co_return result;
+}
+
+}  // namespace
+
+// The members alone, without word of the folders that could not be read.
+QCoro::Task<QHash<QString, QString>> BackupEngine::excludedFolderMembers(BackupSettings settings) {
+  auto reading = readExcludedFolders(cycle_.folderPage, std::move(settings));
+  FolderMembers folders = co_await std::move(reading);
+  co_return std::move(folders.folderOf);
 }
 
 QCoro::Task<std::optional<QSet<QString>>> BackupEngine::unavailableItemIds() {
